The tests for the sentence text helpers check how coordinates, times and days are written, but not how the same texts are read. A mistake in the sign of a hemisphere, in the minutes or in the day count could go unnoticed here. Please cover reading as well: written values should come back within their rounding, and positions, times and days that cannot exist should be refused.

The opening comment describes the text helpers as ones that build coordinates and times, and the last check before the walk test is of that sort: it compares the results of timeText and dayText with the fixed text "000000.00 311299". SentenceText.h also declares the opposite direction, namely readLatitude, readLongitude, readTime and readDay. If one of those dropped the sign for a southern latitude or miscounted a day, a comparison of written text would still pass.

I feed the reading functions with what the writing functions produce, because that pins down the property that matters: both sides agree on the format. Fixed input strings alone would check the readers, but not that agreement. To get at the separate fields I wrap the coordinates in a GPGLL sentence, using the intact helper, and let HeardSentence take it apart. Cutting the text at fixed positions would also work, but it would tie the test to one number of decimals. HeardSentence probably already arrives through the receiver's header, but I include its own header because the test now names the class directly.

The tolerances follow from the rounding. With four decimals of a minute, the error is at most 0.00005 minutes, or about 8.3e-7 degrees, so 1e-6 degrees is enough. The pair 48.1173 and 11.516667 shows this: the longitude is written as 01131.0000 and comes back as 11.5166667, about 3.3e-7 degrees off. The pair -33.5 and -151.25 covers S and W, so a lost sign misses by far more than the tolerance. The pair -89.99 and 179.9999 comes close to both limits, and zero has to stay zero. For dates, hundredths of a second give at most 0.005 s of error, about 5.8e-8 days, which is below the 1e-7 that I allow. The date 39083.5 is written as 010107 and 120000.00, and its two parts must add up to 39083.5 again.

The readers return an optional, so a refused value has to fail the round trip instead of being dereferenced. For coordinates I substitute 999, which is far from any expected angle. For dates I substitute 0 for either part. Both sample dates have a large day number and a time of noon or later, so the sum is clearly wrong when either part is missing.

Refusals need fixed strings, since the writers should not produce such values. I choose cases that are plainly impossible: 91 degrees of latitude, 181 degrees of longitude, empty fields, hour 25, day 32 and month 13. I leave the exact pole and the 180th meridian out of the round trip, because the sign that a reader gives to 180 degrees is a separate question. The program itself needs no change, but the opening comment does, since it should now say that the texts are also read back.

@@ -2,8 +2,8 @@
  * Exercises the NMEA receiver, which talks on its own clock. Each round sends GGA, RMC, GSA and
  * GLL followed by one item of its holdings in turn, at a set number of rounds a second. Tests
  * cover the rate and the rounds lost to late time, the form without a position, and playing a file
- * in a loop. They also cover the text and walk helpers that build coordinates, times and moving
- * positions.
+ * in a loop. They also cover the text helpers that write coordinates and times and read them back,
+ * and the walk helpers that build moving positions.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "receivers/Walk.h"
+#include "receivers/nmea/HeardSentence.h"
 #include "receivers/nmea/NmeaReceiver.h"
 #include "receivers/nmea/SentenceText.h"
 #include "receivers/sentences/Talk.h"
@@ -108,6 +109,34 @@
     EXPECT_EQ(timeText(1e9) + " " + dayText(1e9), "000000.00 311299");
 }
 
+TEST(SentenceText, ReadsBackTheCoordinatesItWrites) {
+    for (const auto& [latitude, longitude] :
+         {std::pair{48.1173, 11.516667}, {-33.5, -151.25}, {-89.99, 179.9999}, {0.0, 0.0}}) {
+        const std::string text =
+            intact("GPGLL," + coordinates(latitude, longitude, 4) + ",120000.00,A,A");
+        const HeardSentence heard(text);
+        // Four decimals of a minute are good to 0.00005 / 60 degrees. 999 stands for a refusal.
+        EXPECT_NEAR(readLatitude(heard.field(1), heard.field(2)).value_or(999), latitude, 1e-6);
+        EXPECT_NEAR(readLongitude(heard.field(3), heard.field(4)).value_or(999), longitude, 1e-6);
+    }
+    EXPECT_FALSE(readLatitude("9100.000", "N").has_value());
+    EXPECT_FALSE(readLongitude("18100.000", "W").has_value());
+    // What a receiver without a position sends.
+    EXPECT_FALSE(readLatitude("", "").has_value());
+    EXPECT_FALSE(readLongitude("", "").has_value());
+}
+
+TEST(SentenceText, ReadsBackTheDatesItWrites) {
+    for (const double date : {39083.5, 45731.52452835648}) {
+        // Hundredths of a second are good to 0.005 / 86400 days.
+        EXPECT_NEAR(readDay(dayText(date)).value_or(0) + readTime(timeText(date)).value_or(0), date,
+                    1e-7);
+    }
+    EXPECT_FALSE(readTime("250000.00").has_value());
+    EXPECT_FALSE(readDay("320107").has_value());
+    EXPECT_FALSE(readDay("011307").has_value());
+}
+
 // A walk is a circle that moves as it says, and never far, also where meridians meet.
 TEST(Fix, WalksRoundThePlace) {
     for (const auto& [latitude, longitude] :
